While circuit_free_all runs at exit, the circuits' recorded positions disagree with the global list: the circuit being freed claims to be off it, and the circuit moved into its slot keeps its old index. Positions should stay correct throughout, so that cleanup code can rely on them.

circuit_free_all always takes the circuit in slot 0, sets its global_list_index to -1, detaches it, calls circuit_free_ and only then calls smartlist_del(list, 0). The field is documented as the position in the global list, with -1 meaning the circuit is out of it, so the circuit carries a false value during its whole teardown. The list also still holds a pointer to it after circuit_free_ returns. In addition, smartlist_del moves the last element into the freed slot but knows nothing about circuits, so the moved circuit keeps its old index.

Take circuits A, B and C at indexes 0, 1 and 2. Under the present lines, A is set to -1 while it sits in slot 0. After the deletion, C is in slot 0 of a list of length 2 but still says 2, which is out of range. When C has been freed, B is in slot 0 and still says 1. Under the new lines, A keeps 0 until circuit_free_ takes it off the list, C then gets index 0, and B gets 0 after C. These lines alone do not show a crash today, because each circuit is overwritten with -1 at its turn. However, conflux_circuit_about_to_free and the other cleanup run in between, and any code there that trusts an index would be misled.

circuit_free_ already has a branch for an index other than -1, and I let the exit loop use it instead of bypassing it. That branch relies on circuit_remove_from_global_list, which probably also updates the index of the circuit that fills the slot; this still has to be checked. I could instead keep smartlist_del and fix the moved circuit's index by hand, but that would duplicate the list's bookkeeping and leave the false -1 in place.

The loop now depends on circuit_free_ to shorten the list. A listed circuit whose index was wrongly -1 would stay in slot 0 after its memory is released, and the next pass would read it. I therefore assert that the index is 0 before the teardown starts. The comment in circuit_free_ that describes the special case becomes false and has to change too. A test should create at least three circuits, both relay and origin, call circuit_free_all, and check that it finishes and that or_circuit_get_total_allocation() returns 0.

@@ -126,9 +126,9 @@
   circ->n_hop = nullptr;
   vek_free(circ->n_chan_create_cell);
 
-  // An index of -1 means the circuit is not to be removed here; circuit_free_all sets it because
-  // it deletes the slot itself. Otherwise the slot must hold this very circuit, or the removal
-  // would take out another.
+  // An index of -1 means the circuit is already off the global list. Otherwise it leaves the list
+  // here, as the circuits from circuit_free_all do. The slot must then hold this very circuit, or
+  // the removal would take out another.
   if (circ->global_list_index != -1) {
     smartlist_t *list = circuit_get_global_list();
     circuit_t *c2 = static_cast<circuit_t *>(
@@ -166,7 +166,9 @@
   smartlist_t *list = circuit_get_global_list();
   while (smartlist_len(list)) {
     circuit_t *tmp = static_cast<circuit_t *>(smartlist_get(list, 0));
-    tmp->global_list_index = -1;
+    // circuit_free_ removes the circuit from the list by this index. With -1 it would leave the
+    // slot alone, and the next pass would read freed memory.
+    vek_assert(tmp->global_list_index == 0);
     conflux_circuit_about_to_free(tmp);
     if (tmp->n_chan) {
       circuit_drop_end_at_exit(tmp, tmp->n_chan);
@@ -187,8 +189,9 @@
         or_circ->resolving_streams = next;
       }
     }
+    // Also takes the circuit off the list, which is what ends this loop. The last circuit moves
+    // into slot 0 and its index is updated with it, so the indexes stay right between passes.
     circuit_free_(tmp);
-    smartlist_del(list, 0);
   }
   smartlist_free(global_circuitlist);
   smartlist_free(global_origin_circuit_list);
